The preview window tests claim more than they check. The scaled-down PAL case and the pixel-aspect cases speak of "the views", but they draw into the before picture and look at the before view only. A mistake in the after or the difference view, such as a wrong scale, a cropped frame or another view's picture, would go unnoticed there.

Make these cases check the size and the drawn content of all three views. Add a case showing that each view displays its own picture, and that redrawing one picture leaves the other two views as they were. Keep the existing checks.

The preview window has three image views: 2011 shows the frame before cleaning, 2012 the frame after cleaning, and 2013 the difference. The comments and assertion messages in these tests talk about views in the plural. However, the two cases that paint known pixels and inspect the result paint `providerInfo[0]`, call `BZ_RefreshPreviewImage(&data, 0)` and grab the widget for item 2011. Nothing in those parts looks at 2012 or 2013.

That matters because the three views can go wrong separately. Each has its own rectangle in the window, its own picture memory and its own image. `BZ_GetPreviewDestRect` and `BZ_RefreshPreviewImage` both take an index, so a fault in one index does not have to appear in another. With the present lines, a difference view that draws a 720 x 576 frame unscaled and shows only its top left part still lets the PAL case pass, because the case never grabs that view.

The first need is a common way to paint a picture. Both cases compute the address of a pixel with the same expression, built from `offsetV`, `rowBytes` and `offsetH`, and then write four bytes in alpha, red, green, blue order. Repeating that loop for two more pictures in two tests would be hard to read. I move it into one helper, `PaintPicture`, which takes the picture index and a function giving the colour at a movie position, and which also makes the image again.

The helper takes its loop limits from `movieSize` instead of literals or the test parameter. `movieSize` is set when the window opens: the opening test expects 48 and 64 for the 64 x 48 movie. The PAL loop therefore still runs over 576 lines of 720 pixels. The helper uses fatal assertions for a missing picture and for a failed refresh, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return only from the helper, and the test would go on to judge a view that was never painted.

The second need is a list that ties each view to its picture. The caption test already holds a local table of view number, caption number and text. I move it to the top of the test's namespace and add the picture index, so the caption test and the drawing tests read the same table. The caption test then runs over the same three rows as today, and its assertions stay as they are. The text also serves as the trace label, so a failure names the view as the window captions it.

For the PAL case I keep the exact size check on the before view, and then go through the table. Each picture in turn is painted red with a green bottom right quarter, its own view is grabbed, and the same two positions are examined. The pixel two in from the bottom right must be green, and the pixel at a quarter of the width and height must be red. Those are the present conditions with the present thresholds, now asked of three views.

Take the movie pixel at x = 400, y = 300 as an example. The present loop finds it inside the quarter, because 300 is at least 288 and 400 is at least 360, and writes 255, 0, 255, 0. The new colour function returns `qRgb(0, 255, 0)` for it, and the helper writes the same four bytes. At x = 100, y = 100 both give 255, 255, 0, 0, which is red. The pattern does not change. What changes is that pictures 1 and 2 get it as well, and that their views have to show it.

The sizes of the after and difference views need some care. The before view is checked against `lround` of the movie size times the scale, and that stays exact. For the others I compare with the before view and allow one pixel. The window is divided into halves, and at a fractional scale the rounding of a half may probably differ by a pixel between the sides. One pixel of tolerance still catches an unscaled or wrongly scaled view, since such an error is far larger at these movie sizes.

The pixel-aspect cases get the same treatment. The pattern stays red on the left half, green on the right half, and blue added on the bottom half. The six sample points are the four around the middle and two near opposite corners. The last point now takes its position from the size of the before view, because the grabbed image exists only inside the loop over the views. With the one-pixel tolerance it still lies inside a view that is one pixel smaller: for a width of 300 the sample is at 298, which is the last column of a view 299 wide.

In those cases I separate the drawn colour from the mapping back to the movie. `BZ_PreviewViewToMovie` takes the preview data and a point but no view, so repeating its checks for each view would ask the same question three times. The drawn checks run for every view and every point, and the mapping checks run once per point with their present bounds. For the 720 x 576 square movie, a point left of the middle must still map to an x below 360, and a point right of it to an x of at least 360.

Painting the pictures in turn with one pattern has a limit. If the after view wrongly drew the before picture, the PAL loop could still pass, because the before picture was painted with the same pattern one step earlier. Using a different pattern for each view would blur what the scaling checks are about. I prefer a separate test with three plain colours, where a mix-up cannot be hidden.

That new test uses the small 64 x 48 movie and paints the before picture red, the after picture green and the difference picture blue, all before it looks at any view. Each view must then show its own colour near the top left and at its centre. If view 2013 drew picture 1, it would show green where blue is expected, and both the green and the blue check would fail under the label "Difference".

The test then repaints the after picture yellow and makes only that image again. The after view must turn yellow while the other two stay red and blue. This follows what the header promises, namely that `BZ_RefreshPreviewImage` makes picture `index`'s image again. I do not check what a view shows between changing the pixels and refreshing the image, because no caller depends on that moment and it would tie the test to how images are read.

The colours use components of 0 or 255 and are judged against the threshold of 200 that the neighbouring tests use. The pictures do not depend on a cleaning run, because the fixture's own comment says that the calculation cannot start without the stage table of an analysed project. The tests write the pixels themselves and grab right after the refresh, without running the event loop in between. Something else overwriting pictures 1 or 2 in that time is therefore unlikely, just as it is for picture 0 today.

I considered making the view a second test parameter, but that would make an ffmpeg movie and open a window three times for each kind of movie just to look at another widget. A loop inside the open window costs two more paintings and grabs, and the trace label still tells which view failed. The change stays within the tests. It needs no new include, since the image header already brings in the colour functions, and the present conditions on the before view are all still asserted.

@@ -34,6 +34,30 @@
 #include <thread>
 
 namespace {
+
+// The three image views: the picture each one draws (its index in providerInfo), its item number, and the
+// item number and text of its caption.
+struct PreviewImageView {
+  SInt32 picture, view, caption;
+  const char *text;
+};
+constexpr PreviewImageView kPreviewImageViews[] = {
+    {0, 2011, 2021, "Before"}, {1, 2012, 2022, "After"}, {2, 2013, 2023, "Difference"}};
+
+// Paints the whole picture `index`, colourAt(x, y) giving the QRgb of each movie pixel, and makes its image
+// again. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename ColourAt>
+void PaintPicture(BZ_PreviewData *data, SInt32 index, ColourAt colourAt) {
+  const GL_ProviderInfo &picture = data->providerInfo[index];
+  ASSERT_NE(picture.ptr, nullptr);
+  for (SInt32 y = 0; y < data->movieSize.v; ++y)
+    for (SInt32 x = 0; x < data->movieSize.h; ++x) {
+      UInt8 *argb = picture.ptr + size_t(picture.offsetV + y) * size_t(picture.rowBytes) + size_t(picture.offsetH + x) * 4;
+      const QRgb colour = colourAt(x, y);
+      argb[0] = 255, argb[1] = UInt8(qRed(colour)), argb[2] = UInt8(qGreen(colour)), argb[3] = UInt8(qBlue(colour));
+    }
+  ASSERT_EQ(BZ_RefreshPreviewImage(data, index), noErr);
+}
 
 class PreviewWindow : public PreviewFixture {
  protected:
@@ -113,11 +137,7 @@
   WindowRef preview = Open();
   ASSERT_NE(preview, nullptr);
   QApplication::processEvents();
-  const struct {
-    SInt32 view, caption;
-    const char *text;
-  } views[] = {{2011, 2021, "Before"}, {2012, 2022, "After"}, {2013, 2023, "Difference"}};
-  for (const auto &v : views) {
+  for (const PreviewImageView &v : kPreviewImageViews) {
     SCOPED_TRACE(v.text);
     QWidget *view = TD_FindControl(preview, v.view);
     ASSERT_NE(view, nullptr);
@@ -161,24 +181,28 @@
   EXPECT_GE(region.bottom, 576) << "the views show every line";
   EXPECT_GE(region.right, 720) << "the views show every column";
 
-  // The before picture: red, its bottom right quarter green.
-  const GL_ProviderInfo &picture = data.providerInfo[0];
-  for (SInt32 y = 0; y < 576; ++y)
-    for (SInt32 x = 0; x < 720; ++x) {
-      UInt8 *argb = picture.ptr + size_t(picture.offsetV + y) * size_t(picture.rowBytes) + size_t(picture.offsetH + x) * 4;
-      const bool quarter = y >= 288 && x >= 360;
-      argb[0] = 255, argb[1] = quarter ? 0 : 255, argb[2] = quarter ? 255 : 0, argb[3] = 0;
-    }
-  ASSERT_EQ(BZ_RefreshPreviewImage(&data, 0), noErr);
+  // What each picture gets: red, its bottom right quarter green.
+  const auto greenQuarter = [](SInt32 x, SInt32 y) {
+    return y >= 288 && x >= 360 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+  };
   QWidget *before = TD_FindControl(preview, 2011);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->width(), int(std::lround(720 * scale)));
   EXPECT_EQ(before->height(), int(std::lround(576 * scale)));
-  const QImage shown = before->grab().toImage();
-  const QColor corner = shown.pixelColor(shown.width() - 2, shown.height() - 2);
-  const QColor early = shown.pixelColor(shown.width() / 4, shown.height() / 4);
-  EXPECT_TRUE(corner.green() > 200 && corner.red() < 50) << "the frame's bottom right is in the view's";
-  EXPECT_TRUE(early.red() > 200 && early.green() < 50) << "the frame's top left quarter is in the view's";
+  for (const PreviewImageView &v : kPreviewImageViews) {
+    SCOPED_TRACE(v.text);
+    QWidget *view = TD_FindControl(preview, v.view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->width(), before->width(), 1) << "as large as the before view, but for rounding";
+    EXPECT_NEAR(view->height(), before->height(), 1) << "as large as the before view, but for rounding";
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(&data, v.picture, greenQuarter));
+    const QImage shown = view->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QColor corner = shown.pixelColor(shown.width() - 2, shown.height() - 2);
+    const QColor early = shown.pixelColor(shown.width() / 4, shown.height() / 4);
+    EXPECT_TRUE(corner.green() > 200 && corner.red() < 50) << "the frame's bottom right is in the view's";
+    EXPECT_TRUE(early.red() > 200 && early.green() < 50) << "the frame's top left quarter is in the view's";
+  }
   // The view's last pixel covers the frame's last pixels (1 / scale of them, the view's size rounded).
   const HIPoint last = BZ_PreviewViewToMovie(&data, CGPointMake(before->width() - 1, before->height() - 1));
   EXPECT_GT(last.x, 720 - 1.5 / scale) << "a click at the view's corner lands at the frame's";
@@ -334,6 +358,41 @@
   if (ownOutlierState) BZ_OuDisposeDlgTaskDataRecord(&gBZ.dlgTaskData.ouDlgTaskData);
 }
 
+// A colour of its own in each picture: a view that drew another view's picture would show it.
+TEST_F(PreviewWindow, EachViewShowsItsOwnPicture) {
+  WindowRef preview = Open();
+  ASSERT_NE(preview, nullptr);
+  QApplication::processEvents();
+  BZ_PreviewData &data = Preview();
+  QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  const auto paint = [&](SInt32 index) {
+    PaintPicture(&data, index, [&](SInt32, SInt32) { return colours[index]; });
+  };
+  const auto expectOwnColours = [&] {
+    for (const PreviewImageView &v : kPreviewImageViews) {
+      SCOPED_TRACE(v.text);
+      QWidget *view = TD_FindControl(preview, v.view);
+      ASSERT_NE(view, nullptr);
+      const QImage shown = view->grab().toImage();
+      ASSERT_FALSE(shown.isNull());
+      const QRgb painted = colours[v.picture];
+      for (const QPoint &at : {QPoint(2, 2), QPoint(shown.width() / 2, shown.height() / 2)}) {
+        const QColor drawn = shown.pixelColor(at);
+        EXPECT_EQ(drawn.red() > 200, qRed(painted) == 255) << at.x() << "," << at.y();
+        EXPECT_EQ(drawn.green() > 200, qGreen(painted) == 255) << at.x() << "," << at.y();
+        EXPECT_EQ(drawn.blue() > 200, qBlue(painted) == 255) << at.x() << "," << at.y();
+      }
+    }
+  };
+  for (const PreviewImageView &v : kPreviewImageViews) ASSERT_NO_FATAL_FAILURE(paint(v.picture));
+  expectOwnColours();
+
+  // The after picture drawn again: its view follows, the other two stay.
+  colours[1] = qRgb(255, 255, 0);
+  ASSERT_NO_FATAL_FAILURE(paint(1));
+  expectOwnColours();
+}
+
 TEST_F(PreviewWindow, AnUpdateShowsThePicturesAsTheyStand) {
   WindowRef preview = Open();
   ASSERT_NE(preview, nullptr);
@@ -415,16 +474,11 @@
   const int pictureWidth = control.right - control.left, pictureHeight = control.bottom - control.top - 16;
   EXPECT_NEAR(pictureWidth, pictureHeight * c.displayAspect, 1.5) << "the movie control's picture too";
 
-  // The before picture: red on the left half, green on the right; blue added on the bottom half.
-  const GL_ProviderInfo &picture = data.providerInfo[0];
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      UInt8 *argb = picture.ptr + size_t(picture.offsetV + y) * size_t(picture.rowBytes) + size_t(picture.offsetH + x) * 4;
-      argb[0] = 255, argb[1] = x < c.width / 2 ? 255 : 0, argb[2] = x < c.width / 2 ? 0 : 255;
-      argb[3] = y < c.height / 2 ? 0 : 255;
-    }
-  ASSERT_EQ(BZ_RefreshPreviewImage(&data, 0), noErr);
-  const QImage shown = before->grab().toImage();
+  // What each picture gets: red on the left half, green on the right; blue added on the bottom half.
+  const auto halves = [&c](SInt32 x, SInt32 y) {
+    const bool right = x >= c.width / 2;
+    return qRgb(right ? 0 : 255, right ? 255 : 0, y < c.height / 2 ? 0 : 255);
+  };
   // Both halves meet where the scales put the frame's middle, and a point there maps back to it.
   const int midX = int(std::lround(c.width / 2 * sh)), midY = int(std::lround(c.height / 2 * sv));
   const struct {
@@ -432,12 +486,26 @@
     bool right, bottom;
   } points[] = {{midX - 3, midY - 3, false, false}, {midX + 2, midY - 3, true, false},
                 {midX - 3, midY + 2, false, true},  {midX + 2, midY + 2, true, true},
-                {2, 2, false, false},               {shown.width() - 2, shown.height() - 2, true, true}};
+                {2, 2, false, false},               {before->width() - 2, before->height() - 2, true, true}};
+  for (const PreviewImageView &v : kPreviewImageViews) {
+    SCOPED_TRACE(v.text);
+    QWidget *view = TD_FindControl(preview, v.view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->width(), before->width(), 1) << "as large as the before view, but for rounding";
+    EXPECT_NEAR(view->height(), before->height(), 1) << "as large as the before view, but for rounding";
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(&data, v.picture, halves));
+    const QImage shown = view->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    for (const auto &p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      const QColor colour = shown.pixelColor(p.x, p.y);
+      EXPECT_EQ(colour.green() > 200, p.right) << "drawn";
+      EXPECT_EQ(colour.blue() > 200, p.bottom) << "drawn";
+    }
+  }
+  // The way back to the movie takes no view: one pass serves the three.
   for (const auto &p : points) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    const QColor colour = shown.pixelColor(p.x, p.y);
-    EXPECT_EQ(colour.green() > 200, p.right) << "drawn";
-    EXPECT_EQ(colour.blue() > 200, p.bottom) << "drawn";
     const HIPoint m = BZ_PreviewViewToMovie(&data, CGPointMake(p.x + 0.5, p.y + 0.5));
     EXPECT_EQ(m.x >= c.width / 2, p.right) << "mapped back to " << m.x;
     EXPECT_EQ(m.y >= c.height / 2, p.bottom) << "mapped back to " << m.y;
